Renaming a kit thread that is already running changes its name only inside the kit; debuggers and other system tools keep showing the old one. rename_thread is meant to reach them as well, so the new name, shortened where Linux requires it, should appear there too.

rename_thread copies the new name into the thread's record and returns B_OK. The only call to pthread_setname_np is in thread_main, which runs it once, just after the thread is resumed and before func is called. A rename during func therefore never reaches Linux, although the header promises that the name is shown to debuggers as well. There is also a smaller fault: thread_main copies record->name after it has released the table's lock, while rename_thread writes the same array under that lock.

To name another thread, pthread_setname_np needs its pthread_t, and the record holds only the Linux id. I will have the new thread store pthread_self() in its record before it waits to be resumed, and move the cut to 15 characters into a helper that both places use. Writing to the thread's comm file under /proc would work from the id alone, but it means formatting a path and handling a file for something pthreads already offers.

The handle of a detached thread must not be used after the thread ends. rename_thread already refuses a finished record, and it holds the lock up to the call. The thread has to take the same lock to mark itself finished once func returns, so it is still alive at that point. thread_main must also set the name before it releases the lock; otherwise it could copy the old name, lose the race to a rename, and then put the old name back. Renaming a suspended thread is safe too, because the handle is stored before the wait gives up the lock.

Take a running thread spawned as "worker" and renamed to "map loader". Today the record says "map loader" while Linux still says "worker"; afterwards both say "map loader". With "background map loader", the record keeps all 21 characters and Linux gets the first 15, "background map " with its trailing space. A test should rename a thread while func is running and compare the result of pthread_getname_np, with one short name and one that has to be cut. A rename before resume_thread deserves a case as well.

@@ -34,7 +34,21 @@
     bool resumed = false;
     bool finished = false;
     status_t exitValue = B_OK;
+    // Set by the thread itself; safe to use under the table's lock until finished is set.
+    pthread_t handle = {};
 };
+
+// Gives Linux the record's name, for debuggers. The caller holds the table's lock, and the thread
+// has stored its handle and is not finished.
+void show_name(const ThreadRecord& record)
+{
+    // Linux accepts 15 characters plus the terminator and refuses longer names, so the name is cut
+    // to fit.
+    char shortName[16];
+    std::strncpy(shortName, record.name, sizeof(shortName) - 1);
+    shortName[sizeof(shortName) - 1] = '\0';
+    pthread_setname_np(record.handle, shortName);
+}
 
 struct ThreadTable {
     std::mutex lock;
@@ -75,14 +89,11 @@
         record->id = static_cast<thread_id>(syscall(SYS_gettid));
         t.records[record->id] = record;
         t.changed.notify_all();
+        record->handle = pthread_self();
         t.changed.wait(guard, [&] { return record->resumed; });
-    }
-    // Linux accepts 15 characters plus the terminator and refuses longer names, so the name is cut
-    // to fit.
-    char shortName[16];
-    std::strncpy(shortName, record->name, sizeof(shortName) - 1);
-    shortName[sizeof(shortName) - 1] = '\0';
-    pthread_setname_np(pthread_self(), shortName);
+        // Still under the lock, so that this can't overwrite the name of a later rename_thread.
+        show_name(*record);
+    }
 
     status_t status = record->func(record->data);
     finish(record, status);
@@ -236,6 +247,7 @@
     if (it == t.records.end() || it->second->finished)
         return B_BAD_THREAD_ID;
     std::strncpy(it->second->name, name, sizeof(it->second->name) - 1);
+    show_name(*it->second);
     return B_OK;
 }
 
